The software version screen lists version rows, but it never says which unit or version type they belong to. The operator can pick another unit after an answer, and the rows on show then carry no sign of their source. When a request yields no rows, the list just stays empty, whether the answer held no versions, the request was stopped for a more urgent one, or it could not be sent. Show a line of text below the list that names the requested unit and type and says how the request stands or ended. The rows must stay as they are.

ReceiveResponse has two visible effects today: it adds rows to listBox_Version when zVersionAnswerCame accepts the result, and it calls EnableControl(true). Everything else the answer record says is dropped. The operator therefore sees either rows without a source or an empty list without a reason, and in both cases the controls simply come back to life.

The missing source matters because the unit choice becomes usable again as soon as the answer is in. The rows were decoded for CNCT, the last requested unit, but the operator can select another unit while those rows are still on show. A row is built from a part number, a version and the name of a kind, so it cannot tell IIS1 from IIS2. Both units share one data kind, and the application and boot kinds are the same for every unit.

The missing reason has several causes that look identical. zVersionAnswerCame rejects only silence and an interface that could not be opened, so a result of RSP_REPLACED passes the test. Such an answer carries no data, so zVersionRows has nothing to decode and the list stays empty. An answer too short for its version bytes gives no rows either. A send that fails in SendVersionRequest writes a trace line and enables the controls, and the operator does not see that trace on the screen.

I want one line directly below the list that always describes the latest request: unit, version type and state. Putting this text into the list as an extra item would need less layout, but the list is meant for version rows and allows extended selection. An item that is not a version could be selected with the others, and anything that counts the items would get a different number. A separate label leaves the contents of the list exactly as they are.

The class declaration has no member for such a label, and it stays as it is. The controls already carry object names, so I give the label the name lbl_State and let a small file-local function, ShowState, look it up with findChild. The lookup runs a few times per request, so its cost does not matter. Changing the text of one of the existing heading labels would avoid the lookup, but it would mix a fixed heading with a changing state.

The wording belongs in one place, because four different paths set it. An enum class, RequestState, names the seven states, StateText turns a state into the text, and StateOf derives the state from iResult and from whether any row was listed. With the wording shared, the no-answer callback and ReceiveResponse cannot drift apart. The route interface says that receive gets failed answers too, so a silent unit probably triggers both of them, and both then write the same sentence.

The order inside SendVersionRequest matters. The waiting text has to be set before SendRequest is called, next to EnableControl(false). When the interface fails to open, the link reports on the requesting thread, so an answer might conceivably be handled before SendRequest returns. Setting the waiting text after the call could then overwrite a final result. If SendRequest returns false, or there is no host at all, the line changes to say that the request could not be sent.

For the unit name I use CNCT and not the unit in the answer record. The rows are decoded for CNCT, so the line has to name the same unit or it would contradict the list. The version type comes from command_ptn in the answer, or from the pattern captured by the no-answer callback. This describes what was requested. If a failed report carries an earlier answer's frame of the other type, the kind name in the row itself still tells the truth about that row.

Take SDS2 with the data type, so CNCT is 4 and the pattern is PTN_DATA_VER. Suppose the answer arrives with iResult 11, which is RSP_REPLACED, a null pbyData and a dwDataLen of 0. Today no item is added, the controls are enabled and nothing else changes on the screen. With the new line, the list is just as empty, but below it stands "SDS2, Data: stopped for a more urgent request."

Now take IIS1 with PTN_SOFT_VER and a valid 0x04 answer with RSP_COMPLETE. The default of zVersionRows gives the application row and the boot row, so two items are added today, and the same two are added afterwards in the same order. The difference is the line "IIS1, Application / Boot: versions listed above." It keeps naming IIS1 when the operator moves the choice to IIS2, because only a new request, an answer, or showing or hiding the screen touches it.

OnVisibleChanged needs some care. It clears the list both on showing and on hiding, so a line that claims the versions are listed above must not survive it. The line therefore returns to a hint that tells the operator which button to press. However, the screen can be hidden while a request is still out, and the controls then remain disabled when it is shown again. In that case the waiting text is still true and even explains the disabled controls, so I keep it.

To recognise that case I ask the button with isEnabledTo(this). EnableControl sets the button's own enabled flag, and this call ignores whether the screen as a whole is enabled, which the main window may control separately. A plain isEnabled could report a disabled button for that other reason and leave an outdated line in place. No extra flag is needed, because the button already records whether a request is pending.

ReceiveResponse also accepts a null record today and only enables the controls for it. There is no result to describe then, but leaving the waiting text beside enabled controls would be wrong. The line falls back to the same hint in that case. For a real record, the gate through zVersionAnswerCame stays in front of zVersionRows, since a failed report may carry an old frame that must not be listed.

A test can find the label by its object name and pin the text for each ending: rows listed, an accepted answer without rows, RSP_NO_RESPONSE, RSP_COMM_ERROR, RSP_REPLACED and a host that refuses the request. It should check the item count alongside, so that the list demonstrably gains nothing but version rows. Two further cases are worth having: hiding and showing the screen with a request pending keeps the waiting text, and doing the same after an answer restores the hint. The new texts probably fit the width of the screen, but that still has to be checked with the label font in use.

@@ -27,6 +27,69 @@
 
 using namespace Communication;
 
+namespace {
+
+// The object name by which ShowState finds the line below the version list.
+constexpr const char* kStateLabelName = "lbl_State";
+
+// The line while there is no request to describe.
+constexpr const char* kIdleText = "Press \"Get Version Info.\" to read the versions.";
+
+// How far a version request has come, or how it ended.
+enum class RequestState {
+    Waiting,
+    Listed,
+    NoRows,
+    NoResponse,
+    CommError,
+    Replaced,
+    NotSent,
+};
+
+// The state in which an answer leaves its request; `listed` tells whether it gave any row.
+RequestState StateOf(int32_t iResult, bool listed) {
+    if (listed) return RequestState::Listed;
+    switch (iResult) {
+        case RSP_NO_RESPONSE:
+            return RequestState::NoResponse;
+        case RSP_COMM_ERROR:
+            return RequestState::CommError;
+        case RSP_REPLACED:
+            return RequestState::Replaced;
+        default:
+            return RequestState::NoRows;
+    }
+}
+
+// "IIS1, Data: no response.": the requested unit and version type, then the state.
+QString StateText(RequestState state, int32_t commandPtn, int32_t cnct) {
+    const char* type = commandPtn == PTN_DATA_VER ? "Data" : "Application / Boot";
+    const QString request = QString(zUnitName(cnct)) + ", " + type + ": ";
+    switch (state) {
+        case RequestState::Waiting:
+            return request + "waiting for the answer.";
+        case RequestState::Listed:
+            return request + "versions listed above.";
+        case RequestState::NoRows:
+            return request + "the answer holds no versions.";
+        case RequestState::NoResponse:
+            return request + "no response.";
+        case RequestState::CommError:
+            return request + "the network interface could not be opened.";
+        case RequestState::Replaced:
+            return request + "stopped for a more urgent request.";
+        case RequestState::NotSent:
+            return request + "the request could not be sent.";
+    }
+    return request;
+}
+
+void ShowState(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kStateLabelName)->setText(text);
+}
+
+}  // namespace
+
 // Without a host no routes are registered, and every request fails at once: SendVersionRequest
 // writes its trace line and turns the controls back on.
 FSoftVer::FSoftVer() {
@@ -37,9 +100,13 @@
     Build();
     // Build runs first so the route lambdas find the controls they enable and fill.
     if (!mParent) return;
-    // The window re-enables the screen when no answer came, then shows its box.
+    // When no answer came, the window has the screen say so and re-enable itself, then shows its
+    // box.
     for (int32_t ptn : {PTN_SOFT_VER, PTN_DATA_VER})
-        mParent->AddRoute(ptn, {[this] { EnableControl(true); },
+        mParent->AddRoute(ptn, {[this, ptn] {
+                                    ShowState(this, StateText(RequestState::NoResponse, ptn, CNCT));
+                                    EnableControl(true);
+                                },
                                 [this](_tCOM_RESPONSE_PARAM* rsp) { ReceiveResponse(rsp); }});
 }
 
@@ -64,6 +131,10 @@
     listBox_Version->setFont(softscreen::RowFont());
     listBox_Version->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outer->addWidget(listBox_Version, 1);
+    // Names the source of the rows above it, or the reason why there are none.
+    QLabel* state = softscreen::MakeLabel(this, kStateLabelName, kIdleText);
+    state->setIndent(4);
+    outer->addWidget(state);
 
     auto* choices = new QHBoxLayout;
     grpbx_EM = new UnitChoice(this);
@@ -121,21 +192,30 @@
     // Disabled before sending so a second click cannot send another request. Only a failed send
     // turns them back on here; otherwise the routed answer or the no-answer callback does.
     EnableControl(false);
+    // Also before sending, so this text cannot replace that of an answer handled during the call.
+    ShowState(this, StateText(RequestState::Waiting, commandPtn, CNCT));
     if (!mParent || !mParent->SendRequest(&req)) {
         platform::TraceLog::Write(failedTrace);
+        ShowState(this, StateText(RequestState::NotSent, commandPtn, CNCT));
         EnableControl(true);
     }
 }
 
 void FSoftVer::ReceiveResponse(_tCOM_RESPONSE_PARAM* rsp) {
-    // A failed request may still carry an earlier answer's frame: only an
-    // answer that came lists anything.
-    if (rsp && zVersionAnswerCame(rsp->iResult)) {
+    QString text = kIdleText;
+    if (rsp) {
+        std::vector<std::string> rows;
+        // A failed request may still carry an earlier answer's frame: only an
+        // answer that came lists anything.
         // Rows are decoded for this screen's last requested unit (CNCT), not for a unit taken from
-        // the answer.
-        for (const std::string& row : zVersionRows(rsp->pbyData, rsp->dwDataLen, CNCT))
+        // the answer, and the line below the list names that same unit.
+        if (zVersionAnswerCame(rsp->iResult))
+            rows = zVersionRows(rsp->pbyData, rsp->dwDataLen, CNCT);
+        for (const std::string& row : rows)
             listBox_Version->addItem(softscreen::FromAnsi(row));
-    }
+        text = StateText(StateOf(rsp->iResult, !rows.empty()), rsp->command_ptn, CNCT);
+    }
+    ShowState(this, text);
     // Runs for every routed answer of either pattern, failed ones included, so the screen never
     // stays locked after a reply.
     EnableControl(true);
@@ -148,10 +228,12 @@
     listBox_Version->setEnabled(Flg);
 }
 
-// Showing and hiding both clear the list; only hiding reports the end of the child screen to the
-// host.
+// Showing and hiding both clear the list and the line below it; only hiding reports the end of the
+// child screen to the host.
 void FSoftVer::OnVisibleChanged(bool visible) {
     listBox_Version->clear();
+    // The button is off while a request is out: the line then goes on saying what is awaited.
+    if (btn_GetVerInf->isEnabledTo(this)) ShowState(this, kIdleText);
     EnableTimer(visible);
 }
 
